The headless widget tests check window geometry and pixels only in part. The placement test reads the left and top edges of a popup and a child, so a wrong width or height passes, and after recreate the vertical edges go unchecked. The bitmap test looks at a single pixel once the bitmap is cleared. No test says where an open window ends up when it is moved or resized, or whether hiding and showing it reaches the screen. Please compare whole rectangles and whole pictures in these tests and cover those later changes, so that geometry and paint regressions are caught.

The placement test opens a popup and a child, both with position (10, 20) and size 30 x 30, and then asks the in-memory screen about them. For each window it compares `info.screen.left` with 110 and `info.screen.top` with 70. The `right` and `bottom` members of the same `CPOSRect` are filled in by the same call, but this part of the test ignores them.

The gap is easy to show with values. Suppose a resize bug gives the popup the screen rectangle {110, 70, 140, 75}, five pixels high instead of thirty. Under the present lines left is 110 and top is 70, so every popup check passes. When the whole rectangle is compared with {110, 70, 140, 100}, the wrong bottom edge fails the test and both rectangles are printed.

After `recreate` the selection of edges is different again: the test compares left with 110 and right with 140, and says nothing about top or bottom. The contract of `recreate` is a new top-level window with the old screen rectangle, owned by the given widget. All four edges therefore follow from it, and so does the owner, which the present lines do not check for the recreated window. I compare both.

I think the cause is the shape of the reading code. Every look at the screen needs a local variable, an `ASSERT_TRUE` around a call with an out parameter, and then one line per member. Pixels need three locals. When a full rectangle costs four more comparisons, it is tempting to pick the two edges that seem interesting. The placement test also reuses one `info` object for several windows, so a reader has to track which window it currently describes.

So I give the fixture a few small readers beside its event builders. `infoOf` returns the window's record, `screenOf` returns its rectangle as a four-element `std::array`, and `pixelsOf` returns the picture. The array type compares as one value, and googletest prints its elements when a comparison fails. The fixture already holds static helpers of this kind, so the readers fit there and need no other file.

One detail is that a googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The readers therefore use `EXPECT_TRUE` and hand back the defaults when the window is missing. The test still fails in that case, but it continues with its next check instead of stopping. That is safe here, because an empty record or an empty vector can be compared without reading out of bounds.

I considered passing an expected record into one large checking function. That would hide which property is under test, and a failure would point at the helper rather than at the test. With readers that return values, the comparison stays in the test body, and messages such as the one about a child's position stay next to the check they explain.

For `pixelsOf` I do make the expected width and height parameters. A flat vector cannot tell a 6 x 3 picture from a 3 x 6 one, so a comparison of the elements alone leaves the shape open. The redraw test already compares 8 and 4, and it keeps doing so through the helper. The bitmap test fetches width and height today but never looks at them, so it gains that check.

The bitmap test has a second weak spot. After `w.bitmap.clear()` and another paint, the old picture is meant to remain in the window, but the present lines compare only `pixels[7]` with 0xFF010102. If the paint wiped every other pixel to 0 and left index 7 alone, the test would pass. I take a copy of the 18 pixels before the bitmap is cleared and compare the full window with it both times, so the same wiped window fails.

I do not want to lose the literal value, because it is the one place where the expected colour is written out by hand. It moves to the saved copy: `picture[7]` must be 0xFF010102, and the window must equal `picture` after the clearing. Together these two checks still require the old pixel in the window. They also avoid indexing into a vector that might be empty if the window could not be read.

The other half of the work is behaviour after the first show. `CPWidget` declares `setPosition` and `setSize` as ordinary calls that may come at any time, and the window backend has separate move and resize operations for them. A popup is the interesting case, since its owner's origin has to be added on every move. A child gets the same screen result by a different route, so I run both through the same steps.

The numbers are chosen so that mistakes do not cancel out. The owner stands at (100, 50), and the new position is (40, 5), which gives {140, 55, 170, 85} with the old 30 x 30 size. If a move forgot the owner's origin, the rectangle would start at (40, 5). After the size becomes 60 x 45 the result is {140, 55, 200, 100}, so a resize that disturbed the position would show too. The handle must stay the same, and the owner must still cover {100, 50, 400, 250}.

Hiding gets its own short test, built on the `visible` flag of the window record. A hidden window must still exist and keep its rectangle of {50, 40, 250, 140}. I then set the position to (70, 60) while it is hidden and look again only after `show`, where {70, 60, 270, 160} is required. I leave the moment between those two calls unasserted, because a backend could reasonably apply the position when the window is shown.

The class comment says that the fixture offers helpers that build events, which is no longer the whole story, so it has to mention the readers as well. All the new expectations come from the declared contracts or from sums of positions and sizes in the tests, so I expect them to hold with the present program, though the move and resize cases still have to be confirmed by a run. I leave out whether an open child follows its parent when the parent itself moves, since that is a separate question.

@@ -14,7 +14,8 @@
 #include "os/headless/CPHeadlessScreen.h"
 
 namespace {
-// Gives each test the headless backend and helpers that build events. A test opens widgets with
+// Gives each test the headless backend, helpers that build events, and helpers that read back what
+// the in-memory screen holds (window rectangles, visibility, pixels). A test opens widgets with
 // place, injects events as the window system would send them, runs cpIdlePump to have them
 // handled, and then compares the texts the widget recorded. Widgets must be gone when the test
 // body ends, because TearDown expects the backend to be closed.
@@ -76,6 +77,30 @@
         e.state = state;
         e.keypad = keypad;
         return e;
+    }
+
+    // Left, top, right and bottom, with right and bottom exclusive.
+    using Rect = std::array<int, 4>;
+    // The readers report a missing window themselves and then return the defaults, so a test goes
+    // on to its next check.
+    static CPHeadlessWindowInfo infoOf(const CPWidget& w) {
+        CPHeadlessWindowInfo info;
+        EXPECT_TRUE(cposHeadlessWindowInfo(w.window(), info)) << "no such window";
+        return info;
+    }
+    static Rect screenOf(const CPWidget& w) {
+        const CPOSRect r = infoOf(w).screen;
+        return Rect{r.left, r.top, r.right, r.bottom};
+    }
+    // The width and height are the ones expected of the window: the flat pixels do not show them.
+    static std::vector<std::uint32_t> pixelsOf(const CPWidget& w, int width, int height) {
+        std::vector<std::uint32_t> pixels;
+        int actualWidth = 0;
+        int actualHeight = 0;
+        EXPECT_TRUE(cposHeadlessPixels(w.window(), pixels, actualWidth, actualHeight)) << "no such window";
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+        return pixels;
     }
 };
 } // namespace
@@ -362,14 +387,8 @@
     w.redrawRect(outside);
     EXPECT_EQ(w.paints, 3);
     EXPECT_EQ(std::vector<int>(w.lastDirty, w.lastDirty + 4), (std::vector<int>{0, 0, 8, 2})) << "clipped";
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(cposHeadlessPixels(w.window(), pixels, width, height));
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
     // All four rows are expected, although the dirty area covered just the upper two.
-    EXPECT_EQ(pixels, w.picture);
+    EXPECT_EQ(pixelsOf(w, 8, 4), w.picture);
 }
 
 TEST_F(Headless, PopupsArePlacedRelativeToTheirOwnersAndChildrenToTheirParent) {
@@ -381,17 +400,13 @@
     RecordingWidget child(&owner, true);
     place(popup, 10, 20, 30, 30);
     place(child, 10, 20, 30, 30);
-    CPHeadlessWindowInfo info;
-    ASSERT_TRUE(cposHeadlessWindowInfo(popup.window(), info));
-    EXPECT_FALSE(info.child);
-    EXPECT_EQ(info.owner, owner.window());
-    EXPECT_EQ(info.screen.left, 110);
-    EXPECT_EQ(info.screen.top, 70);
-    ASSERT_TRUE(cposHeadlessWindowInfo(child.window(), info));
-    EXPECT_TRUE(info.child);
-    EXPECT_EQ(info.parent, owner.window());
-    EXPECT_EQ(info.screen.left, 110) << "a child's position is its parent's plus its own";
-    EXPECT_EQ(info.screen.top, 70);
+    EXPECT_FALSE(infoOf(popup).child);
+    EXPECT_EQ(infoOf(popup).owner, owner.window());
+    // Both are 30 x 30, so the right and bottom edges are 110 + 30 and 70 + 30.
+    EXPECT_EQ(screenOf(popup), (Rect{110, 70, 140, 100}));
+    EXPECT_TRUE(infoOf(child).child);
+    EXPECT_EQ(infoOf(child).parent, owner.window());
+    EXPECT_EQ(screenOf(child), (Rect{110, 70, 140, 100})) << "a child's position is its parent's plus its own";
 
     // recreate: a top-level window with the old screen rectangle, owned by the given widget.
     const CPWindowHandle old = child.window();
@@ -401,12 +416,47 @@
     // still reach it.
     EXPECT_EQ(CPOSWidget::findWidget(old), nullptr);
     EXPECT_EQ(CPOSWidget::findWidget(child.window()), &child);
-    ASSERT_TRUE(cposHeadlessWindowInfo(child.window(), info));
-    EXPECT_FALSE(info.child);
-    EXPECT_EQ(info.screen.left, 110);
+    EXPECT_FALSE(infoOf(child).child);
+    EXPECT_EQ(infoOf(child).owner, owner.window());
     // The position, until now relative to the parent, has been turned into screen coordinates. The
-    // width of 30 is kept: 110 + 30.
-    EXPECT_EQ(info.screen.right, 140);
+    // size of 30 x 30 is kept.
+    EXPECT_EQ(screenOf(child), (Rect{110, 70, 140, 100}));
+}
+
+TEST_F(Headless, AnOpenWindowFollowsLaterPositionsAndSizes) {
+    RecordingWidget owner(nullptr, false);
+    place(owner, 100, 50, 300, 200);
+    RecordingWidget popup(&owner, false);
+    RecordingWidget child(&owner, true);
+    const int xy[2] = {40, 5};
+    const int wh[2] = {60, 45};
+    for (RecordingWidget* w : {&popup, &child}) {
+        SCOPED_TRACE(w == &popup ? "popup" : "child");
+        place(*w, 10, 20, 30, 30);
+        const CPWindowHandle window = w->window();
+        // Still relative to the owner or parent: 100 + 40 and 50 + 5, with the old size.
+        w->setPosition(xy);
+        EXPECT_EQ(screenOf(*w), (Rect{140, 55, 170, 85}));
+        w->setSize(wh);
+        EXPECT_EQ(screenOf(*w), (Rect{140, 55, 200, 100}));
+        EXPECT_EQ(w->window(), window) << "the window is changed, not made again";
+    }
+    EXPECT_EQ(screenOf(owner), (Rect{100, 50, 400, 250}));
+}
+
+TEST_F(Headless, AHiddenWindowKeepsItsPlaceAndIsShownAtALaterOne) {
+    RecordingWidget w(nullptr, false);
+    place(w);
+    EXPECT_TRUE(infoOf(w).visible);
+    w.hide();
+    EXPECT_FALSE(infoOf(w).visible);
+    EXPECT_EQ(screenOf(w), (Rect{50, 40, 250, 140}));
+    // Set while hidden, and looked at only once the window is shown again.
+    const int xy[2] = {70, 60};
+    w.setPosition(xy);
+    w.show();
+    EXPECT_TRUE(infoOf(w).visible);
+    EXPECT_EQ(screenOf(w), (Rect{70, 60, 270, 160}));
 }
 
 TEST_F(Headless, AWindowDestroyedUnderUsIsForgotten) {
@@ -519,18 +569,15 @@
             w.bitmap.setPixel(x, y, 0xFF000000u | static_cast<unsigned>(x << 16 | y << 8 | (x + y)));
     place(w, 0, 0, 6, 3);
     cpIdlePump();
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(cposHeadlessPixels(w.window(), pixels, width, height));
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(w.bitmap.pixels(), w.bitmap.pixels() + 18));
+    // A copy, because the bitmap is cleared below.
+    const std::vector<std::uint32_t> picture(w.bitmap.pixels(), w.bitmap.pixels() + 18);
+    // Pixel 7 is x = 1, y = 1 in a row of six: red 1, green 1, blue 1 + 1 = 2.
+    EXPECT_EQ(picture[7], 0xFF010102u);
+    EXPECT_EQ(pixelsOf(w, 6, 3), picture);
     w.bitmap.clear();
     // The temporary array lives until the end of this statement, long enough for the call to read
     // the four numbers.
     w.invalidateRect(std::array<int, 4>{0, 0, 6, 3}.data());
     cpIdlePump(); // an empty bitmap blits nothing
-    ASSERT_TRUE(cposHeadlessPixels(w.window(), pixels, width, height));
-    // Pixel 7 is x = 1, y = 1 in a row of six: red 1, green 1, blue 1 + 1 = 2. The old picture
-    // remains in the window.
-    EXPECT_EQ(pixels[7], 0xFF010102u);
-}
+    EXPECT_EQ(pixelsOf(w, 6, 3), picture) << "the old picture remains in the window";
+}
